JSON allows any character of a string to be written as a \uXXXX escape, and some JSON writers emit the plus sign of a time zone as \u002B. An entry whose startedDateTime reads "2026-11-23T14:51:46\u002B00:00" is valid, but the session order treats its time as unreadable and leaves the entry behind its predecessor in the file. Please make the session order honour start times whose ASCII characters are written as such escapes, so that these archives replay in the order the requests started. The start time noted for each entry should stay exactly as written in the file.

The start time of an entry is taken straight from the raw string contents, with its escapes left as written, and sessionOrder hands that raw text to parseIsoTime. That works as long as the writer puts plain characters between the quotes. JSON does not require this: \u002B and + are the same character inside a string, and serializers that escape defensively for HTML do produce the former. The time parser expects ISO 8601 text, so a backslash where the zone sign belongs should make it return false.

The failure is quiet. When parseIsoTime returns false, last keeps its previous value and keys[i] receives it, so the entry inherits the time of whatever came before it. The full read of an entry goes through Json::parse, which decodes escapes, and checks the time only afterwards, so the same entry is probably accepted there without complaint. The user therefore gets a session in the wrong order and no hint why.

Take two entries, the first with "2026-11-23T14:51:48\u002B00:00" and the second with "2026-11-23T14:51:46\u002B00:00". At present neither parses, both keys stay at INT64_MIN, and a stable sort on those keys leaves the order 0, 1. With the escapes decoded, both strings end in +00:00, the second key is two seconds smaller than the first, and the order becomes 1, 0. In a mixed file, an escaped time that follows a plain one currently borrows the plain one's key, and it will get its own instead.

I could decode in startTime, where the string is picked up, but the header documents startedDateTime in EntrySpan as the text as written, and other code may rely on that. I could also teach parseIsoTime about escapes, but its other caller passes a value that has already been decoded, and a literal backslash there should go on being rejected. Decoding in sessionOrder, just before the parse, changes neither contract. The comment in startTime can then say where the decoding happens.

The decoder itself can stay small. Every character in a time of this format is ASCII, so plainTime only turns \uXXXX escapes with a value below 0x80 into their character and copies everything else. An escape it does not decode leaves its backslash in the result, and no valid time contains a backslash, so such a string still counts as unreadable. This also covers an escaped backslash followed by u002B: the second backslash is decoded together with the digits as a plus sign, but the first one remains and spoils the time, which is the right outcome.

mendSurrogates already has the code that recognises a \uXXXX escape and computes its value, inside its surrogate lambda. Writing a second hex reader next to it would be a needless copy, so I move that part into a helper, unicodeEscape, which both use. The lambda keeps only its range test. The length check, the test for the backslash and the u, and the digit loop move over as they are, so "\udce9" still gives 0xDCE9 and falls in or out of each range as before. Upper and lower case hex digits are both accepted, so \u002b works as well as \u002B.

The helper compares at + 6 with the size before it looks at any character, so an escape cut short at the end of the string is simply not recognised and is copied byte by byte. An entry without a start time has an empty string, which plainTime returns empty, and such an entry keeps following its predecessor. A time without escapes is copied unchanged, so its key is the same as today. The extra cost is one short string per entry, which is small next to scanning the entry itself.

A test should build an archive with two escaped times in reverse order and expect sessionOrder to return 1, 0, and it should also check that startedDateTime still holds the \u002B as written. A second case with lower case hex digits, and one with an escape such as \u00e9 in the time that keeps its place after the preceding entry, would pin the limits. The existing mendSurrogates cases guard the shared helper.

@@ -138,6 +138,41 @@
     const std::string& name;
 };
 
+/// Reads the value of a "\uXXXX" escape that starts at `at` into `value`;
+/// false when no whole escape of that form starts there.
+bool unicodeEscape(std::string_view json, std::size_t at, unsigned& value) {
+    if (at + 6 > json.size() || json[at] != '\\' || json[at + 1] != 'u')
+        return false;
+    value = 0;
+    for (std::size_t i = at + 2; i < at + 6; ++i) {
+        const char c = static_cast<char>(json[i] | 0x20);
+        if (!std::isxdigit(static_cast<unsigned char>(c)))
+            return false;
+        value = value * 16 + (c <= '9' ? c - '0' : c - 'a' + 10);
+    }
+    return true;
+}
+
+/// `raw`, the contents of a JSON string that should hold a time, with its
+/// "\uXXXX" escapes for ASCII characters decoded (some writers put "\u002B"
+/// for the zone's '+').
+std::string plainTime(std::string_view raw) {
+    std::string plain;
+    plain.reserve(raw.size());
+    for (std::size_t at = 0; at < raw.size(); ++at) {
+        unsigned value = 0;
+        if (unicodeEscape(raw, at, value) && value < 0x80) {
+            plain += static_cast<char>(value);
+            at += 5;
+        } else {
+            // Any other escape keeps its backslash, which no time contains, so the text stays
+            // unreadable as a time.
+            plain += raw[at];
+        }
+    }
+    return plain;
+}
+
 /// Names an encoding other than UTF-8 from the file's first bytes.
 std::string otherEncoding(const std::string& text) {
     auto starts = [&](const char* bytes, std::size_t n) {
@@ -168,8 +203,8 @@
         if (scan.peek() != '{')
             return when;
         scan.members([&](std::string_view key) {
-            // Only a string value is taken, with its escapes left as written; any other type
-            // leaves the time empty.
+            // Only a string value is taken, with its escapes left as written (sessionOrder decodes
+            // them); any other type leaves the time empty.
             if (key == "startedDateTime" && scan.peek() == '"')
                 when = std::string(scan.string());
             else
@@ -279,7 +314,8 @@
     std::int64_t last = INT64_MIN;
     for (std::size_t i = 0; i < spans.size(); ++i) {
         std::int64_t when = 0;
-        if (parseIsoTime(spans[i].startedDateTime, when))
+        // The span holds the time as written in the file, so its escapes are decoded first.
+        if (parseIsoTime(plainTime(spans[i].startedDateTime), when))
             last = when;
         keys[i] = last;
     }
@@ -377,16 +413,8 @@
 
 std::string mendSurrogates(std::string_view json) {
     auto surrogate = [&](std::size_t at, unsigned low, unsigned high) {
-        if (at + 6 > json.size() || json[at] != '\\' || json[at + 1] != 'u')
-            return false;
         unsigned value = 0;
-        for (std::size_t i = at + 2; i < at + 6; ++i) {
-            const char c = static_cast<char>(json[i] | 0x20);
-            if (!std::isxdigit(static_cast<unsigned char>(c)))
-                return false;
-            value = value * 16 + (c <= '9' ? c - '0' : c - 'a' + 10);
-        }
-        return value >= low && value <= high;
+        return unicodeEscape(json, at, value) && value >= low && value <= high;
     };
     std::string mended;
     mended.reserve(json.size());
